Several in-place edit tests spell out the same steps by hand: open an editor, type a text, press Enter. In some of them nothing confirms that an editor opened before keys are sent to it. Stored column texts are compared one entry at a time, so one test never looks at the neighbouring entry, and a wrong entry count is reported without the texts. Please make these tests state a typed-and-entered edit in one step, fail clearly when an edit opened by item and section shows no editor, and compare the item's column texts as a whole list. No existing check may be weakened.

The tests that type a new text and confirm it all repeat one pair of calls: `Type` with the text, then `Key(Qt::Key_Return)`. Where the edit is opened from code, a `Tree->EditItem` call with an item and a section comes before that pair. The validation test has this three-line group three times, once each for "vetoed", "also vetoed" and "kept". Only the item, the section and the text differ, and those are the parts a reader needs to see.

The repetition also hides an inconsistency. The test whose validator deletes the item asserts `InplaceEditorVisible()` between opening and typing, while the validation test and the edit of column 3 do not. `Type` and `Key` both send their events to `Tree->InplaceEditor()`, whatever that returns at the moment. If `EditItem` opened nothing, the keys would have no proper target, and the test would probably fail somewhere later with a message that does not name the cause.

The checks of column texts have a related weakness. The double click test asserts a count and then compares `Strings(0)`, `Strings(1)` and so on. When the count is wrong, that assertion reports two numbers, and the stored texts are not shown. In the test with a column left of the main column, only `Strings(1)` is compared after the edit. The entry beside it, which holds "left", is not looked at again.

I want three small helpers in the fixture, next to `Type` and `Key`. `TypeAndEnter` does the typing and the Enter. `EditAndEnter` calls `EditItem`, asserts that the editor is visible and then uses `TypeAndEnter`. `ColumnTexts` returns the entries of an item as a vector of strings. The test support already has `ChildTexts` and `RowTexts`, which return vectors in the same manner, so this follows an established pattern.

I considered a single helper that always opens the edit itself, but it would not fit every place. One edit is opened by a double click, because the click is what that test is about. The long text test presses End before it types, so that the x is appended. The test with the left column compares the editor's text with "right" before it types. These need the typing step without the opening step, so two layers are justified, and the upper one simply calls the lower one.

I also considered putting the visibility check into `Type`. That would run it once for each character and tie it to a function that other tests may use for partial edits. The natural moment for the check is directly after `EditItem`, because that is where a missing editor becomes known. `Type` and `Key` therefore stay as they are.

An `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on. The support header states this about `Activate` and asks for it to be called through `ASSERT_NO_FATAL_FAILURE`. I follow the same rule for `EditAndEnter` and say so in its comment. This matters most in the loop with the deleting validator, where the present assertion ends the whole test. With the wrapper, a missing editor still ends it there, and the second pass does not run on a tree in an unexpected state.

Take the edit of section 2 in the left column test as an example. Before it, the item's entries are "left" and "right", and the test types "changed". The present check reads entry 1, gets "changed" and passes. It would also pass if the tree had written "changed" into entry 0 as well, or had appended a third entry. The new check compares the whole list with "left", "changed", so either mistake fails, while the correct result passes as before.

The padding checks keep their meaning. After "two" is entered in section 2, the present lines require a count of 2, an empty entry 0 and "two" in entry 1. The new line requires the list to equal an empty string followed by "two", which is the same condition in one comparison. For the other item the expected list is two empty strings and "three". If a padding entry were missing, the failure would print both lists, and the reader would see at once which entry is absent.

One detail needs care here. The count check on `Second` is an `ASSERT_EQ`, and a few lines further on the test calls `SetStrings(0, "one")`, which raises an error when there is no entry 0. I therefore keep the list comparison on `Second` fatal. For `First` the count assertion only protects the `Strings` calls that follow it. `ColumnTexts` reads up to `Count()` and cannot run past the end, so a plain `EXPECT_EQ` is enough there.

After the first veto the test expects a count of 0, because a refused edit must not create padding either. I express this as an empty list through the same helper. The condition does not change, but a failure would then show what was stored instead of just how many entries there are. The comment about the two entries that section 2 would need stays correct, as does the `ExpectEnded` call after it.

No new scenario is needed, since the existing tests exercise all three helpers. What they should pin down is that the validator sees the same edits in the same order, that vetoed texts are not stored, and that the full column lists match. The new visibility assertion should hold in each converted place, because those tests already depend on an open editor to receive their text. The helpers use only calls that the fixture or the included headers already provide, so no new include is required.

@@ -116,6 +116,32 @@
             QTest::sendKeyEvent(QTest::Click, Tree->InplaceEditor(), Qt::Key_unknown, QString(c), {});
     }
     void Key(Qt::Key K, Qt::KeyboardModifiers Mods = {}) { QTest::keyClick(Tree->InplaceEditor(), K, Mods); }
+    // Types Text into the editor that is already open and ends the edit with Enter.
+    void TypeAndEnter(const QString& Text)
+    {
+        Type(Text);
+        Key(Qt::Key_Return);
+    }
+    // One whole edit: opens the editor for Section of Item, types Text and presses Enter.
+    // A failure ends only this call: call it through ASSERT_NO_FATAL_FAILURE.
+    void EditAndEnter(TOxTreeItem* Item, std::int32_t Section, const QString& Text)
+    {
+        Tree->EditItem(Item, Section);
+        // The keys go to whatever InplaceEditor returns, so a missing editor has to be noticed
+        // before the first one is sent.
+        ASSERT_TRUE(Tree->InplaceEditorVisible());
+        TypeAndEnter(Text);
+    }
+
+    // Every column text entry of Item in order. Comparing the whole list also checks the number of
+    // entries and those an edit should have left alone.
+    static std::vector<std::string> ColumnTexts(const TOxTreeItem* Item)
+    {
+        std::vector<std::string> texts;
+        for (std::int32_t i = 0; i < Item->ColumnText().Count(); ++i)
+            texts.push_back(Item->ColumnText().Strings(i));
+        return texts;
+    }
 
     void ExpectEnded()
     {
@@ -191,8 +217,7 @@
     ASSERT_TRUE(Tree->InplaceEditorVisible());
     // Kept to show below that ending the edit leaves the same widget in place.
     QWidget* editor = Tree->InplaceEditor();
-    Type("Renamed");
-    Key(Qt::Key_Return);
+    TypeAndEnter("Renamed");
     EXPECT_EQ(First->Text(), "Renamed");
     EXPECT_EQ(TextChanges, (std::vector<std::string>{"Renamed"}));
     ExpectEnded();
@@ -212,8 +237,7 @@
     // End drops the initial selection; without it the x would replace all 40000 characters instead
     // of making 40001.
     Key(Qt::Key_End);
-    Type("x");
-    Key(Qt::Key_Return);
+    TypeAndEnter("x");
     EXPECT_EQ(First->Text(), longText + "x");
 }
 
@@ -291,23 +315,17 @@
         seen.push_back((Section ? std::to_string(Section->Index()) : "none") + ":" + Text);
         Accept = accept;
     };
-    Tree->EditItem(First, 2);
-    Type("vetoed");
-    Key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(EditAndEnter(First, 2, "vetoed"));
     // A veto also leaves out the padding: section 2 would need two entries, and none were made.
     // The edit ends all the same.
-    EXPECT_EQ(First->ColumnText().Count(), 0);
-    ExpectEnded();
-
-    Tree->EditItem(First, 0);
-    Type("also vetoed");
-    Key(Qt::Key_Return);
+    EXPECT_EQ(ColumnTexts(First), (std::vector<std::string>{}));
+    ExpectEnded();
+
+    ASSERT_NO_FATAL_FAILURE(EditAndEnter(First, 0, "also vetoed"));
     EXPECT_EQ(First->Text(), "First item");
 
     accept = true;
-    Tree->EditItem(First, 0);
-    Type("kept");
-    Key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(EditAndEnter(First, 0, "kept"));
     EXPECT_EQ(First->Text(), "kept");
     EXPECT_EQ(seen, (std::vector<std::string>{"2:vetoed", "0:also vetoed", "0:kept"}));
 }
@@ -331,25 +349,17 @@
     EXPECT_EQ(g.left(), column->Left());
     EXPECT_EQ(g.width(), column->Width());
     EXPECT_EQ(g.top(), RowTop(Second));
-    Type("two");
-    Key(Qt::Key_Return);
+    TypeAndEnter("two");
     // Entries skip the main column. With section 0 as the main one, section 2 is entry 1, so entry
     // 0 has to be created empty before "two" can be stored.
-    ASSERT_EQ(Second->ColumnText().Count(), 2);
-    EXPECT_EQ(Second->ColumnText().Strings(0), "");
-    EXPECT_EQ(Second->ColumnText().Strings(1), "two");
+    ASSERT_EQ(ColumnTexts(Second), (std::vector<std::string>{"", "two"}));
     // Only the main text is reported as icmText.
     EXPECT_TRUE(TextChanges.empty());
 
     // Column 3 (entry 2) is padded with an empty text; column 1 starts from its own text.
     Tree->HeaderSections().Item(3)->SetEditable(true);
-    Tree->EditItem(First, 3);
-    Type("three");
-    Key(Qt::Key_Return);
-    ASSERT_EQ(First->ColumnText().Count(), 3);
-    EXPECT_EQ(First->ColumnText().Strings(0), "");
-    EXPECT_EQ(First->ColumnText().Strings(1), "");
-    EXPECT_EQ(First->ColumnText().Strings(2), "three");
+    ASSERT_NO_FATAL_FAILURE(EditAndEnter(First, 3, "three"));
+    EXPECT_EQ(ColumnTexts(First), (std::vector<std::string>{"", "", "three"}));
     Second->ColumnText().SetStrings(0, "one");
     Tree->HeaderSections().Item(1)->SetEditable(true);
     Tree->EditItem(Second, 1);
@@ -381,9 +391,8 @@
     Tree->HeaderSections().Item(2)->SetEditable(true);
     Tree->EditItem(First, 2);
     EXPECT_EQ(Edit()->text(), "right");
-    Type("changed");
-    Key(Qt::Key_Return);
-    EXPECT_EQ(First->ColumnText().Strings(1), "changed");
+    TypeAndEnter("changed");
+    EXPECT_EQ(ColumnTexts(First), (std::vector<std::string>{"left", "changed"}));
     EXPECT_EQ(First->Text(), "First item");
 }
 
@@ -486,10 +495,7 @@
         Tree->OnItemChange = [&](TCustomOxTree*, TOxTreeItem* Item, TItemChangeMode) {
             changed.push_back(Item);
         };
-        Tree->EditItem(edited, -1);
-        ASSERT_TRUE(Tree->InplaceEditorVisible());
-        Type("Gone");
-        Key(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(EditAndEnter(edited, -1, "Gone"));
         EXPECT_TRUE(changed.empty()) << parent;
         EXPECT_EQ(ChildTexts(nullptr),
                   parent ? std::vector<std::string>{} : std::vector<std::string>{"First item"});
